When a table-driven test of the sex, age or chronology rules fails, it is hard to tell which row broke. The permit-quota test prints only the sex and the mode, so the male rows with 9 and 10 counted look the same. The age-tolerance test prints a null age as -1. The rows of the document-sex, reception-quota, band-comparison and chronology tables carry no description of what they check. A failure in these seven tables should say which case it is and show its inputs, with null written as null. The checks and their expected results stay as they are.

These tests run one loop over a table of rows and share the same assertions between all rows. That keeps them compact, but the line number in a failure points at the shared assertion and not at the row. The row has to be identified by text that the test supplies, and the present text is either ambiguous or missing from the table.

The permit-quota loop shows the problem best. Its message is c.sexo.toStdString() followed by m. The table has a male row with 9 counted and a male row with 10 counted, and in mode 1 both produce the text "M1". The two female rows both produce "F1". The counts are what the rule decides on, and they are exactly what the message leaves out. A reader can work back from the expected value, but only by opening the table.

The tolerance loop has a different flaw. It streams c.meses.value_or(-1), so the row with a null age reports -1, which reads like a real but broken number of months. The band on the document is not printed at all. That matters for the row with 40 months, because it passes only thanks to the document having no band. Someone who sees just "40" would expect an animal that old to be marked.

The other five tables hold bare values. In the reception table, one row has a trailing comment saying that other sexes leave the mark unchanged, but a comment never reaches the test output. In the table that removes one chronology condition per row, the comment above lists the conditions, and the reader has to match each row to one of them. The assertions in those loops probably add little of their own, so the description should come from the row itself.

I want two things in each failure: a short name for what the row stands for, and the inputs that the row feeds to the rule. The name explains the intent, for instance that 29 is the last band start that passes. The values are taken from the row itself, so they stay right even if somebody changes a number and forgets the name. Either one alone would be weaker.

For the delivery I prefer SCOPED_TRACE over streaming text onto each assertion. A trace placed at the start of the loop body is attached to each failure raised while that iteration runs, so loops with several assertions need the description once. It also covers an assertion that somebody adds later to the same loop. The existing streams in the quota and tolerance loops then become redundant and can go, because the trace carries the same values and more.

Another possibility is to turn the tables into parameterised tests, where each row becomes a test with its own name. That would give good names in the report too, but it would need a fixture and an instantiation per table and would move each table away from its loop. It would also change the test names that someone may use in a filter. The present loops are easy to read, and only their diagnostics need work.

Null needs its own treatment, since many rows exist precisely to check it. I add two small overloads named texto, one for Nullable<double> and one for Nullable<QString>. Both return "null" for an empty value. The number goes through QString::number, and the string is put in quotes so that an empty string or the text null cannot be confused with an absent value. I don't want to rely on how GoogleTest prints std::optional or QString by itself, because that probably differs between versions and a QString may come out as raw characters.

The trace text is built with testing::Message, which accepts the std::string from texto, plain doubles and bools. A bool such as antes in the reception table appears as true or false. The helpers return std::string, so the file includes the string header directly.

Take the second male row of the permit quota in mode 1. Today a failure carries "M1". With the trace it carries "male quota reached: modo=1, sexo=M, abatidos=10/0", and the row before it reads "male quota still open: modo=1, sexo=M, abatidos=9/0". The two are now distinct without opening the table, and the count is next to the sex it applies to. The counts are written as males, then females, in the order of the row's fields.

Take the tolerance row where both the age and the document's band are null. Today its message is "-1". With the trace it is "age and document band unset: meses=null, DIA.idade.idFaixa=null". The row with 40 months changes from "40" to "document without a band: meses=40, DIA.idade.idFaixa=null", which explains at once why no anomaly is expected there.

Two of the loops, the permit quota and the month limit, run each row in modes 1 and 2. There the trace has to sit inside the inner loop, because the mode is part of what identifies the failing run. If it stood in the outer loop, a month-limit failure in mode 1 and one in mode 2 would look alike, although the test is there to show that both modes behave the same.

The name goes first in each Caso, so it leads the row. As these are aggregates filled by position, each row has to gain its name together with the new field. The remaining values keep their order and their content, and the rows keep their sequence. The expected results stay identical, so a run in which all checks pass prints nothing new, and the rules themselves are called with the same data as before.

The trailing comment about other sexes becomes the row's name, "other sex keeps its mark", so the same fact isn't stated twice. The comment about the missing band stays beside its row, since it explains a result and not just the inputs. No extra test is needed for the descriptions, because they only matter in a failure. A quick way to check them by hand is to flip one expectation temporarily in each test and read the output.

@@ -12,10 +12,21 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Regras;
 
 namespace {
+
+// Text of a nullable table value for the failure messages. An absent value is written as null, so
+// it cannot be taken for a number; strings are quoted, so an empty one stays visible.
+std::string texto(const Nullable<double>& v) {
+    return v ? QString::number(*v).toStdString() : "null";
+}
+
+std::string texto(const Nullable<QString>& v) {
+    return v ? "\"" + v->toStdString() + "\"" : "null";
+}
 
 // Sets the disqualification mode alone and leaves the other parameters at their defaults. Tests
 // that need tolerance or a control point add them to the returned copy.
@@ -29,6 +40,7 @@
 
 TEST(DecidirSexo, Modo2ComparaComDocumento) {
     struct Caso {
+        const char* nome;
         Nullable<QString> sexoDia, sexo;
         bool esperado;
     };
@@ -36,12 +48,14 @@
     // with one raises it when the animal's sex is still unset. So null against F passes and F
     // against null is marked.
     const Caso casos[] = {
-        {QString("M"), QString("F"), true},
-        {QString("M"), QString("M"), false},
-        {std::nullopt, QString("F"), false},
-        {QString("F"), std::nullopt, true},
-    };
-    for (const Caso& c : casos) {
+        {"sexes differ", QString("M"), QString("F"), true},
+        {"sexes agree", QString("M"), QString("M"), false},
+        {"document without a sex", std::nullopt, QString("F"), false},
+        {"animal without a sex", QString("F"), std::nullopt, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": DIA.sexo=" << texto(c.sexoDia)
+                                        << ", sexo=" << texto(c.sexo));
         TRegistroAbate r;
         r.anomalias.formaClassificacao = "DIA";
         r.DIA.idDIA = 1;
@@ -114,13 +128,19 @@
 
 TEST(DecidirSexo, FormaGtaUsaCotaDasGtas) {
     struct Caso {
+        const char* nome;
         QString sexo;
         double abatidosMacho, abatidosFemea;
         bool esperado;
     };
     // Permits list 10 males and 4 females.
     const Caso casos[] = {
-        {"M", 9, 0, false}, {"M", 10, 0, true}, {"F", 0, 3, false}, {"F", 99, 4, true}, {"X", 99, 99, false}};
+        {"male quota still open", "M", 9, 0, false},
+        {"male quota reached", "M", 10, 0, true},
+        {"female quota still open", "F", 0, 3, false},
+        {"female quota reached", "F", 99, 4, true},
+        {"no quota for another sex", "X", 99, 99, false},
+    };
     // A quota counts as exceeded once the animals already counted reach the permitted number: 9 of
     // 10 males passes, 10 of 10 marks. An X has no quota and passes even with 99 counted of each
     // sex.
@@ -128,6 +148,9 @@
         // The GTA form ignores the mode. Each record starts unmarked, so a toggle in mode 1 would
         // mark the male with 9 counted, yet the expected result is false.
         for (double m : {1.0, 2.0}) {
+            // The counts are written as males/females.
+            SCOPED_TRACE(testing::Message() << c.nome << ": modo=" << m << ", sexo=" << c.sexo.toStdString()
+                                            << ", abatidos=" << c.abatidosMacho << "/" << c.abatidosFemea);
             TRegistroAbate r;
             r.anomalias.formaClassificacao = "GTA";
             r.DIA.idDIA = 1;
@@ -135,7 +158,7 @@
             r.Gta.qtdFemea = 4;
             r.sexo.value = c.sexo;
             DecidirSexo(r, modo(m), [&] { return AbatidosPorSexo{c.abatidosMacho, c.abatidosFemea}; });
-            EXPECT_EQ(r.anomalias.sexo.desclassificado, c.esperado) << c.sexo.toStdString() << m;
+            EXPECT_EQ(r.anomalias.sexo.desclassificado, c.esperado);
         }
     }
     // With a first argument other than GTA the quota function returns false, although 5 animals of
@@ -145,17 +168,23 @@
 
 TEST(DecidirSexo, CotaDoRecebimentoSemDocumento) {
     struct Caso {
+        const char* nome;
         Nullable<QString> sexo;
         double abatidosMacho;
         bool antes, esperado;
     };
     // The lot received 10 males and 3 females.
-    const Caso casos[] = {{QString("M"), 10, false, true},
-                          {QString("M"), 9, true, false},
-                          {QString("F"), 10, false, false},
-                          {QString("X"), 99, true, true}, // other sexes leave it unchanged
-                          {std::nullopt, 99, false, false}};
-    for (const Caso& c : casos) {
+    const Caso casos[] = {
+        {"male quota reached", QString("M"), 10, false, true},
+        {"male quota still open", QString("M"), 9, true, false},
+        {"males do not use up the female quota", QString("F"), 10, false, false},
+        {"other sex keeps its mark", QString("X"), 99, true, true},
+        {"unset sex stays unmarked", std::nullopt, 99, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": sexo=" << texto(c.sexo)
+                                        << ", abatidosMacho=" << c.abatidosMacho
+                                        << ", antes=" << c.antes);
         TRegistroAbate r;
         // The form is DIA but idDIA stays unset, and that combination sends the decision to the
         // reception quantities instead of a document comparison.
@@ -180,21 +209,26 @@
 
 TEST(DecidirIdade, ToleranciaDeDoisMeses) {
     struct Caso {
+        const char* nome;
         Nullable<double> meses;
         Nullable<double> faixaDia;
         bool esperado;
     };
     // Band 13–24, tolerance 2: 11 … 26 months pass.
-    const Caso casos[] = {{26, 3, false},
-                          {27, 3, true},
-                          {11, 3, false},
-                          {10, 3, true},
-                          {24, 3, false},
-                          {13, 3, false},
-                          {std::nullopt, std::nullopt, false},
-                          // Out of the window but the document has no band: no anomaly.
-                          {40, std::nullopt, false}};
-    for (const Caso& c : casos) {
+    const Caso casos[] = {
+        {"last month within the tolerance", 26, 3, false},
+        {"one month past the tolerance", 27, 3, true},
+        {"first month within the tolerance", 11, 3, false},
+        {"one month short of the tolerance", 10, 3, true},
+        {"last month of the band", 24, 3, false},
+        {"first month of the band", 13, 3, false},
+        {"age and document band unset", std::nullopt, std::nullopt, false},
+        // Out of the window but the document has no band: no anomaly.
+        {"document without a band", 40, std::nullopt, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": meses=" << texto(c.meses)
+                                        << ", DIA.idade.idFaixa=" << texto(c.faixaDia));
         TRegistroAbate r;
         // Aggregate order matters here: the months are the third value, followed by the first and
         // last month of the band.
@@ -207,19 +241,27 @@
         p.utiliza_tolerancia_descl_idade = 1;
         p.tolerancia_mes = 2;
         DecidirIdade(r, p);
-        EXPECT_EQ(r.anomalias.idade.desclassificado, c.esperado) << c.meses.value_or(-1);
+        EXPECT_EQ(r.anomalias.idade.desclassificado, c.esperado);
     }
 }
 
 TEST(DecidirIdade, SemToleranciaComparaFaixas) {
     struct Caso {
+        const char* nome;
         Nullable<double> faixaDia, faixa;
         bool esperado;
     };
     // With tolerance off, only the band ids are compared. As with sex, a null on the document
     // passes, but a null on the animal against band 3 is marked.
-    const Caso casos[] = {{3, 3, false}, {3, 4, true}, {std::nullopt, 4, false}, {3, std::nullopt, true}};
-    for (const Caso& c : casos) {
+    const Caso casos[] = {
+        {"bands agree", 3, 3, false},
+        {"bands differ", 3, 4, true},
+        {"document without a band", std::nullopt, 4, false},
+        {"animal without a band", 3, std::nullopt, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": DIA.idade.idFaixa=" << texto(c.faixaDia)
+                                        << ", idade.idFaixa=" << texto(c.faixa));
         TRegistroAbate r;
         r.idade.idFaixa = c.faixa;
         r.idade.meses = 100; // far outside any window: tolerance is off
@@ -254,21 +296,26 @@
 
 TEST(DecidirCronologia, MesMaximoDoDestino) {
     struct Caso {
+        const char* nome;
         Nullable<double> inicioFaixa;
         bool esperado;
         const char* motivo;
     };
     // The band's first month is compared, not the animal's age in months, and the limit itself is
     // marked: 29 passes, 30 does not. An unknown band start counts as too old.
-    const Caso casos[] = {{25, false, ""},
-                          {29, false, ""},
-                          {30, true, "CRONO30"},
-                          {37, true, "CRONO30"},
-                          {std::nullopt, true, "CRONO30"}};
+    const Caso casos[] = {
+        {"well below the limit", 25, false, ""},
+        {"last month that passes", 29, false, ""},
+        {"the limit itself", 30, true, "CRONO30"},
+        {"above the limit", 37, true, "CRONO30"},
+        {"band start unknown", std::nullopt, true, "CRONO30"},
+    };
     for (const Caso& c : casos) {
         // Running modes 1 and 2 with the same expectations shows that chronology is computed in
         // both and not toggled.
         for (double m : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ": modo=" << m
+                                            << ", idade.faixaInicial=" << texto(c.inicioFaixa));
             TRegistroAbate r;
             r.idade.faixaInicial = c.inicioFaixa;
             r.destino.exigenciaCronologia = 1;
@@ -289,6 +336,7 @@
 
 TEST(DecidirCronologia, SoQuandoOPontoEODestinoPedem) {
     struct Caso {
+        const char* nome;
         Nullable<QString> ponto;
         Nullable<double> exigencia;
         Nullable<QString> motivo;
@@ -296,12 +344,17 @@
     // Each row removes one condition: the control point is another or null, the requirement is 0
     // or null, or the destination has no motive. All of them are needed before the month limit
     // counts.
-    const Caso casos[] = {{QString("CUR"), 1, QString("C")},
-                          {std::nullopt, 1, QString("C")},
-                          {QString("CAL"), 0, QString("C")},
-                          {QString("CAL"), std::nullopt, QString("C")},
-                          {QString("CAL"), 1, std::nullopt}};
-    for (const Caso& c : casos) {
+    const Caso casos[] = {
+        {"another control point", QString("CUR"), 1, QString("C")},
+        {"control point unset", std::nullopt, 1, QString("C")},
+        {"requirement switched off", QString("CAL"), 0, QString("C")},
+        {"requirement unset", QString("CAL"), std::nullopt, QString("C")},
+        {"destination without a motive", QString("CAL"), 1, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": ponto=" << texto(c.ponto)
+                                        << ", exigencia=" << texto(c.exigencia)
+                                        << ", motivo=" << texto(c.motivo));
         TRegistroAbate r;
         // 99 is far above the limit of 30, so only the missing condition can keep the mark off.
         r.idade.faixaInicial = 99;
